On Linux, a path from Qt's dialogs can show U+FFFD for the bytes of a folder name that are not UTF-8. If two entries beside each other read the same that way, `pathFromDisplayedName()` gives up at that name, even when the rest of the path fits one of them alone. The caller then gets a path that names no file, although the chosen file is identifiable. Please let the remaining names, and whether an entry is a folder at all, settle which entry is meant. If more than one still fits, or a folder cannot be checked, the path should come back as given.

`pathFromDisplayedName()` takes a path that Qt has decoded with loss and tries to find the real file behind it. It walks from the root and keeps a single string, `found`, which grows by one name at a time. When a name holds U+FFFD and does not exist as written, the function lists the folder and collects the entries that `QString::fromUtf8()` decodes to the same text. If the number of matches is not exactly one, it returns the path as given.

That check comes too early. It runs at each name, while the question is whether the whole path is ambiguous. Two folders that differ only in invalid bytes look alike in isolation, but the names after them often fit just one. The header states the intended contract: the path comes back as given when nothing, or more than one file, reads the same. Two folders that read the same are not yet two files that read the same.

Take `/media` with two folders, one named by the single byte FF and the other by the single byte FE, where only the second holds `clip.mp4`. The dialog gives `/media/`, U+FFFD, `/clip.mp4`. Today `media` is taken as written, then the listing yields two matches, U+DCFF and U+DCFE, and the function returns its input. `nativePath()` encodes U+FFFD as an ordinary character, so that path names a file that does not exist. The file dialog code passes chosen paths through this function, so the user probably sees a failure on a file just picked from a list.

The cause is that `found` can hold only one path, so there is nowhere to keep a second possibility until a later name decides. The natural remedy is to make `found` a list of every path that still reads like the part walked so far. It starts with one empty path for the root. Each name extends every path in the list, and the paths that turn out to be impossible drop out.

With the same input, `found` holds both folders after the second name, because both are folders and more names follow. The third name has no U+FFFD, so it is appended to both. `lstat()` finds `clip.mp4` under FE and reports ENOENT under FF, so one path remains, and the result is `/media/`, U+DCFE, `/clip.mp4`. `nativePath()` turns that into the bytes on disk. If both folders hold a `clip.mp4`, two paths survive to the end and the input comes back, because nothing in it says which one was meant.

I considered a recursive search that tries each match in turn and takes the first that leads to an existing file. It would need less state, but stopping at the first hit would choose silently between two real files, and `readdir()` promises no order, so the choice could change. Counting the hits to avoid that brings back the same set of paths in a less readable form. Walking level by level keeps the loop's present shape and makes the final test a simple size check.

A name without U+FFFD is currently taken as written even when it does not exist. That matters for a file that is still to be written: with a single match for the folder, the result is the real folder plus the new name. I want to keep this exactly, so existence is checked only when more than one path is in play. With a single path nothing new is asked, and every input that resolves today resolves to the same result. When two folders match and neither holds the new name, the list becomes empty and the input is returned, which is also what happens now.

The file type helps as well. A name that is followed by another name, or by a trailing slash, must lead to a folder. If FF is a regular file and FE is a folder, then `/media/`, U+FFFD, `/new.mp4` can only mean the folder, even though `new.mp4` does not exist yet. Today this input also stops at two matches. Under the new rule the regular file drops out at the second name, one path remains, and `new.mp4` is appended to it. For this check I use `stat()`, so that a symbolic link to a folder counts as a folder. For the last name I stay with `lstat()`, as the present code does, so a link with a missing target still counts as an entry.

Failures need more care than they do now. ENOENT and ENOTDIR mean that the path cannot be the one, so it drops out. Any other error, such as EACCES on a folder that may not be searched, says nothing about whether the file is there. If I treated that as absence, the function could pick the other folder and present a guess as the answer. I therefore distinguish three outcomes, absent, present and unknown, and an unknown among several paths ends the search with the input. This matches the present rule that a folder which cannot be opened ends the search.

There is a small trap in reading `errno`. If the `QByteArray` from `nativePath()` is a temporary inside the condition, it is destroyed before the next statement runs, and freeing memory may alter `errno` on some systems. Holding the bytes in a local variable until the function returns avoids that.

A name that holds U+FFFD and exists literally is accepted today without listing the folder. I keep that precedence for each folder in the list. Treating the literal name as just one match among several would turn some inputs that resolve now into ambiguous ones. The early return for a path that exists as given also stays, so the usual case costs no more than before.

The cost stays modest. The extra `stat()` or `lstat()` calls happen only when at least two paths compete, which is rare. Folders are listed only for a name with U+FFFD that does not exist as written, once for each path in the list. Moving the listing and the checks into small helpers in the unnamed namespace keeps the walk short enough to follow. They belong under the existing guard for systems other than Windows, since they need `dirent.h` and `sys/stat.h`.

For callers, the signature stays and so does the form of the result. The visible difference is that some paths which used to come back with U+FFFD now come back as the real path. The header's description still holds, and in fact fits better, because ambiguity is now judged over the whole path.

A test should build the folders in a temporary directory from raw bytes. It should pin down these cases: two folders with the file in one of them, the same file name in both, a regular file beside a folder with a new name after it, and the same pair with a trailing slash. It should also confirm that a single matching folder followed by a nonexistent name still resolves. A folder without search permission beside a readable one should give the input back, though that case has to be skipped when the test runs as root.

@@ -3,8 +3,9 @@
  * not valid UTF-8 are held as single code units in the range U+DC80..U+DCFF, and nativePath()
  * turns them back into the same bytes. URLs, paths from Qt's dialogs and the command line are read
  * through pathFromNative(), so every name reaches the rest of the program in that one form. On
- * Windows most of these functions pass the path through unchanged. escapedText() and shownPath()
- * turn any name into a single printable line for display.
+ * Windows most of these functions pass the path through unchanged. pathFromDisplayedName() looks
+ * for the one file behind a path that Qt has decoded with loss. escapedText() and shownPath() turn
+ * any name into a single printable line for display.
  */
 #include "platform/filenames.h"
 
@@ -13,8 +14,10 @@
 #include <QUrl>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <utility>
 #endif
 
 namespace fl {
@@ -73,6 +76,58 @@
     // Stray continuation bytes (0x80..0xbf) and lead bytes 0xf5..0xff all land here.
     return 0;
 }
+
+// What a look at a path tells. Unknown stands for a failure that does not mean the name is missing,
+// such as a folder that may not be searched.
+enum class Presence { Absent, Present, Unknown };
+
+// Whether the path names something or, with `asFolder`, whether it leads to a folder. A symbolic
+// link always counts as something, but as a folder only when its target is one.
+Presence presenceOf(const QString &path, bool asFolder)
+{
+    // Held until the return, so that freeing the bytes cannot change errno before it is read.
+    const QByteArray native = nativePath(path);
+    struct stat st;
+    const int result = asFolder ? ::stat(native.constData(), &st)
+                                : ::lstat(native.constData(), &st);
+    if (result != 0)
+        return errno == ENOENT || errno == ENOTDIR ? Presence::Absent : Presence::Unknown;
+    return !asFolder || S_ISDIR(st.st_mode) ? Presence::Present : Presence::Absent;
+}
+
+// Drops the paths that are absent in the sense of presenceOf(). False when one of them cannot be
+// checked: choosing among the others would then be a guess.
+bool keepPresent(QStringList &paths, bool asFolder)
+{
+    QStringList kept;
+    for (const QString &path : std::as_const(paths)) {
+        const Presence presence = presenceOf(path, asFolder);
+        if (presence == Presence::Unknown)
+            return false;
+        if (presence == Presence::Present)
+            kept << path;
+    }
+    paths = kept;
+    return true;
+}
+
+// Adds to `paths` the path of each entry of the folder that Qt shows as `name`; the empty folder is
+// the root. False when the folder cannot be opened.
+bool addEntriesShownAs(const QString &name, const QString &folder, QStringList &paths)
+{
+    DIR *dir = ::opendir(folder.isEmpty() ? "/" : nativePath(folder).constData());
+    if (!dir)
+        return false;
+    // Each entry is decoded as Qt would decode it, with invalid bytes becoming U+FFFD, then
+    // compared with the shown name. The lossless form is what gets kept.
+    while (const dirent *e = ::readdir(dir)) {
+        const QByteArray entry(e->d_name);
+        if (QString::fromUtf8(entry) == name)
+            paths << folder + QLatin1Char('/') + pathFromNative(entry);
+    }
+    ::closedir(dir);
+    return true;
+}
 #endif
 
 } // namespace
@@ -220,45 +275,47 @@
 
 QString pathFromDisplayedName(const QString &path)
 {
-    struct stat st;
+    const bool endsInSlash = path.endsWith(QLatin1Char('/'));
     // Nothing to recover when the path has no U+FFFD, is relative, or already names something as
     // given.
     if (!path.contains(QChar::ReplacementCharacter) || !path.startsWith(QLatin1Char('/')) ||
-        ::lstat(nativePath(path).constData(), &st) == 0)
+        presenceOf(path, false) == Presence::Present)
         return path;
-    QString found;
-    // Walks from the root, and `found` grows one name at a time.
-    for (const QString &name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        const QString candidate = found + QLatin1Char('/') + name;
-        // A name without U+FFFD is taken as written, even if it does not exist. In that case, a
-        // later opendir() of `found` fails and the path is returned unchanged.
-        if (!name.contains(QChar::ReplacementCharacter) ||
-            ::lstat(nativePath(candidate).constData(), &st) == 0) {
-            found = candidate;
-            continue;
-        }
-        // The names of the folder that Qt shows the same way.
-        DIR *dir = ::opendir(found.isEmpty() ? "/" : nativePath(found).constData());
-        // An unreadable folder ends the search with the path as given.
-        if (!dir)
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Walks from the root, one name at a time. `found` holds the paths that still read like the
+    // part walked so far: names that differ only in invalid bytes, such as FF and FE, both read as
+    // U+FFFD, and a later name may fit only one of them. The empty path is the root.
+    QStringList found{QString()};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const bool hasReplacement = name.contains(QChar::ReplacementCharacter);
+        QStringList next;
+        for (const QString &folder : std::as_const(found)) {
+            const QString candidate = folder + QLatin1Char('/') + name;
+            // A name without U+FFFD is taken as written, and so is one that exists as written.
+            if (!hasReplacement || presenceOf(candidate, false) == Presence::Present) {
+                next << candidate;
+                continue;
+            }
+            // An unreadable folder ends the search with the path as given.
+            if (!addEntriesShownAs(name, folder, next))
+                return path;
+        }
+        // A single path is kept even if it does not exist, so a file still to be written gets its
+        // real folder. Of several, those stay that exist and, where more of the path follows, are
+        // folders.
+        const bool asFolder = i + 1 < names.size() || endsInSlash;
+        if (next.size() > 1 && !keepPresent(next, asFolder))
             return path;
-        QStringList matches;
-        // Each entry is decoded as Qt would decode it, with invalid bytes becoming U+FFFD, then
-        // compared with the shown name. The lossless form is what gets kept.
-        while (const dirent *e = ::readdir(dir)) {
-            const QByteArray entry(e->d_name);
-            if (QString::fromUtf8(entry) == name)
-                matches << pathFromNative(entry);
-        }
-        ::closedir(dir);
-        // Names that differ only in invalid bytes, such as FF and FE, both read as U+FFFD. Two
-        // such matches, or none, leave the path as given.
-        if (matches.size() != 1)
+        if (next.isEmpty())
             return path;
-        found += QLatin1Char('/') + matches.first();
-    }
+        found = next;
+    }
+    // More than one file reads the same, and nothing in the path tells them apart.
+    if (found.size() != 1)
+        return path;
     // split() drops empty parts, so a trailing '/' is added back here.
-    return path.endsWith(QLatin1Char('/')) ? found + QLatin1Char('/') : found;
+    return endsInSlash ? found.first() + QLatin1Char('/') : found.first();
 }
 
 #endif
